The substitution table test has a row for `<<SELF>>` whose expected text is a placeholder that is never compared. The loop recognises that row by its text and applies different checks to it. Every row of the table should mean what it says, and the self-naming token should be tested separately with the same checks as today, so that a failure points directly at the broken rule.

The `cases` table in `SubstitutionTable` pairs a line with its expected text, but the `<<SELF>>` row does not keep to that. Its `expected` is an empty string, and its comment says that it is checked below. The loop then compares `c.line` with `"<<SELF>>"` and, for that one row, ignores `expected` and checks that the result starts with `"again "` and still contains the token. Someone reading the table alone would conclude that the token merges to nothing, which is the opposite of what the branch demands.

The row sits there because its exact result is awkward to write down: the header promises only that passes over one line are bounded, by `kMaxPassesPerLine`, so a value that recreates its own token is expanded many times and then left. That is a property of termination, not a line-and-text pair, so it deserves its own test. I considered adding a flag or a prefix column to the struct, but every other row would then carry a field that serves a single case, and the loop would keep its branch. I also considered writing the exact final text, but that would tie the test to a precise pass count, which the present checks deliberately leave open.

With the special row gone, the loop needs one comparison. I compare the whole returned vector with a one-element vector holding `c.expected`, which covers both the item count and the text. This also removes a small nuisance: the `ASSERT_EQ` on the size leaves the test at the first line with a wrong item count, so the later rows are not tried. An `EXPECT_EQ` on the vector reports that row and goes on. In the separate test I keep `ASSERT_EQ` on the size, because `out[0]` is read right after it.

Take `<<NEST>>`, which expects `5/3`. Today its single item passes the size check, the line is compared with `"<<SELF>>"`, and the `else` branch compares `out[0]` with `5/3`. Afterwards the returned vector is compared directly with a vector holding `5/3`, so the same results are accepted. For `<<SELF>>`, today's branch accepts one item that starts with `"again "` and contains `<<SELF>>`. The separate test accepts exactly the same, and the unused empty string no longer exists.

No check is lost: the size, the prefix and the surviving token are all still required for `<<SELF>>`, and the size and the text for every other row. The separate test uses the same fixture and the same `Substitute` helper, so nothing in the set-up has to change. Its comment should state the rule it pins down, namely that the merge ends and the token remains in the text, since the old remark "checked below" disappears with the row.

@@ -84,7 +84,6 @@
         {"a >> b <<DAY>>", "a >> b <<DAY>>"},          // ">>" before "<<": nothing examined
         {"<<A<<DAY>>", "<<A<<DAY>>"},                   // the name is "A<<DAY", not in the table
         {"<<MISSING>> et <<DAY>>", "<<MISSING>> et 5"},  // left as typed, the scan goes on
-        {"<<SELF>>", ""},                                // checked below: ends
         {"<<NEST>>", "5/3"},
         {"<<FIRSTNAME>> <<PHONE>>", "Durand T/3"},
         {"<<FIELDDATE>>", "Lyon"},
@@ -92,16 +91,18 @@
         {"<<TWOLINES>>", "one\r\ntwo"},
         {"<<>>", "<<>>"},
     };
-    for (const auto& c : cases) {
-        const auto out = Substitute({c.line});
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        if (std::string(c.line) == "<<SELF>>") {
-            EXPECT_EQ(out[0].rfind("again ", 0), 0u);  // expanded a bounded number of times
-            EXPECT_NE(out[0].find("<<SELF>>"), std::string::npos);
-        } else {
-            EXPECT_EQ(out[0], c.expected) << c.line;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Substitute({c.line}), std::vector<std::string>{c.expected}) << c.line;
+}
+
+// A row whose value names the row itself is expanded a bounded number of
+// times: the merge ends, and the token of the last pass stays in the text.
+// How many passes were made is not pinned here.
+TEST_F(MailMergeFixture, RowNamingItselfEndsWithItsTokenLeft) {
+    const auto out = Substitute({"<<SELF>>"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("again ", 0), 0u) << out[0];
+    EXPECT_NE(out[0].find("<<SELF>>"), std::string::npos) << out[0];
 }
 
 // A contact's value is inserted as it stands: tokens an import or a
